The combat template tests claim more about the turret than they check. The allocation test warms up for ten seconds and takes it for granted that a reload falls in that time. Its five counted seconds may then hold no completed reload, so an allocation made while refilling can go unnoticed. The shooting test also ends with the finger still down, so a trigger that sticks would pass. Please make the allocation check demonstrably cover a magazine and its reload, and check that shooting resumes after a reload and stops once the finger lifts.

The allocation test activates the turret, puts a finger down and calls Seconds(10.0f). The comment there says this is past the first magazine and reload, but nothing verifies it. The test then notes the hit count, creates the AllocationCounter, runs Seconds(5.0f) and expects a count of zero. Both spans are fixed numbers, while the magazine size, fire rate and reload time come from the shipped weapon configuration. So whether a reload falls into either span depends on tuning that the test never looks at.

An example shows that this matters even when the warm-up comment holds. Take a weapon with one muzzle, 24 bullets, a shot every 0.25 seconds and a two-second reload. A magazine then lasts about six seconds and a full cycle about eight. The warm-up ends two seconds into the second magazine, and the counted span runs from second 10 to second 15. The magazine runs dry near second 14 and the refill would complete near second 16, which is after the counting has stopped. About 16 hits land in the span, so the guard of more than 10 is satisfied as well. If completing a reload allocated memory, this test would not see it.

A slower weapon makes it worse. With 80 bullets at the same rate, the first magazine lasts about 20 seconds, so neither the warm-up nor the counted span contains a reload at all. The test would still pass, and its comment would simply be wrong.

The simplest remedy would be to raise both durations, but that only moves the assumption to larger numbers. The weapon already reports its state: WeaponController exposes CurrentBulletCount, CurrentReloadTime and an OnReloaded event. I prefer to let the test follow the weapon, so that the counted span is defined by a reload and not by a guess about when one happens.

Among those signals I choose the bullet count. Firing lowers it and, as far as the class's interface suggests, only a completed reload raises it, so a rise from one frame to the next marks the moment I need. Polling CurrentReloadTime between frames would miss a reload shorter than a frame. Subscribing to OnReloaded would work too, but it means managing a subscription whose lifetime has to end before the fixture resets the runtime. Reading an integer after each frame also allocates nothing, which is essential inside the counted span.

The helper, RunThroughReload, runs frames until the count rises and returns true, or returns false when a limit in simulated seconds runs out. The limit keeps a weapon that never reloads from hanging the test. I set it to 30 seconds, three times the warm-up that is already supposed to hold a whole magazine and reload. It steps time with the same float sum as Seconds, which is fine because the value is only an upper bound and no check depends on its exact frame.

In the allocation test I keep the ten-second warm-up, since shortening it could leave a pool that has not finished growing, and then run on until a reload completes. The counted span therefore starts with a freshly filled magazine. It runs through the next reload and then for the five seconds it has today. With the 24-bullet example, the warm-up ends near second 16, the counted span passes the reload near second 24 and ends near second 29. The hit guard stays as it is and gets easier to satisfy, because the span is longer.

I read the counter into a local before any of the checks that follow the shooting. The result of the reload run is kept in a bool and judged after that, so no assertion machinery runs while allocations are being counted. The longer span also records more hits, but SetUp reserves 10000 entries in the damage vector. Even if every run used its full limit, the test would simulate about 75 seconds, which leaves room for more than 130 hits per second.

The shooting test has a related gap. It finishes with the pool check and never lifts the finger; only TearDown injects a pointer up, immediately before the runtime is reset, so no frame reacts to it. If the weapon's trigger stayed on after the finger was gone, every present check would still pass. I add the release at the end of that test. One second lets the shots already in the air land, which should be enough because the preceding second of shooting already has to produce at least three hits, interval and flight included.

The quiet period after that needs some care. If it were only a second long, a stuck trigger could hide behind a reload that happens to fall there. So I use the same 30-second limit: a weapon that kept firing would have to get through a reload in that time and hit the target again. The hit count must therefore be the same at both ends of the period. I compare hits and not the bullet count, because a reload that had already begun when the finger lifted may legitimately finish afterwards.

A separate case pins down that a reload leads back to shooting. It fires for a second first, so that the weapon has certainly started before its bullets are watched, and then requires two reloads in a row. The second one is the useful part, because a magazine has to be spent before it can be refilled, so a turret that stayed silent after its first reload would run into the limit. The hit count must grow between the two as well. I avoid asserting a particular number of hits per magazine, since that would tie the test to the shipped tuning and to the number of muzzles.

The fixture needs a pointer to the weapon for all this. AddTurret leaves the turret inactive, so the lookup in SetUp has to include inactive objects or it would return null. I assert the result there, which makes a missing weapon fail with a clear message and not as a null dereference later on. The opening comment also describes the tests as running simulated seconds only, so it has to mention the runs that follow a reload.

@@ -2,7 +2,8 @@
  * Runs the real turret and combat managers, cloned from the content templates, against one enemy
  * that records its hits. SetUp loads the configuration, registers sounds and templates, and binds
  * stats, aim point and camera before it adds the managers and the turret. Each test then activates
- * the turret itself, holds a finger down, runs simulated seconds and reads target->damage.
+ * the turret itself, holds a finger down, runs simulated seconds or, where a reload matters, runs
+ * until the weapon has completed one, and reads target->damage.
  */
 #include "content/config/ConfigAssets.h"
 #include "content/sounds/SoundBank.h"
@@ -53,6 +54,9 @@
 
     projectiles = Content::AddCombatManagers().GetComponent<Gameplay::ProjectileManager>();
     turret = &Content::AddTurret({0.0f, 1.0f, 0.0f});
+    // The turret is still inactive here, so the search has to take in inactive objects.
+    weapon = turret->GetComponentInChildren<Gameplay::WeaponController>(true);
+    ASSERT_NE(weapon, nullptr) << "the turret has no weapon";
     Engine::GameObject* enemy = Engine::GameObject::Create("Enemy");
     enemy->SetLayer(Engine::Layers::NameToLayer(Content::CombatLayerNames::Unit));
     // On the line of sight at y = 2, between the camera at x = 0 and the aim point at x = 12. The
@@ -72,6 +76,24 @@
     Engine::Runtime::Reset();
     Engine::Layers::ResetToDefaults();
   }
+  // Simulated seconds within which a held finger has to bring the weapon through a reload. Far
+  // above what the shipped tuning needs; it only keeps a weapon that never reloads from hanging
+  // the test.
+  static constexpr float ReloadLimit = 30.0f;
+
+  // Runs frames until the weapon completes a reload; false when none completed within the limit.
+  // Shots only lower the bullet count, so a rise between two frames is a completed reload. It
+  // allocates nothing itself and may run while allocations are counted.
+  bool RunThroughReload(float limitSeconds) {
+    int32_t bullets = weapon->CurrentBulletCount();
+    for (float t = 0; t < limitSeconds; t += Engine::Time::FixedDeltaTime()) {
+      Seconds(Engine::Time::FixedDeltaTime());
+      const int32_t now = weapon->CurrentBulletCount();
+      if (now > bullets) return true;
+      bullets = now;
+    }
+    return false;
+  }
   static void Seconds(float seconds) {
     // The time is summed in floats, so rounding can add a frame. Good for spans of time, not for
     // exact frame counts.
@@ -82,6 +104,7 @@
   CampStat camp;
   Gameplay::ProjectileManager* projectiles = nullptr;
   Engine::GameObject* turret = nullptr;
+  Gameplay::WeaponController* weapon = nullptr;
   TestUnit* target = nullptr;
 };
 
@@ -101,19 +124,46 @@
   EXPECT_EQ(target->damage[0].DamagePoints, 5.0f);
   // Every hit projectile went back to the pool; those still flying are the last volleys'.
   EXPECT_LE(projectiles->ActiveProjectiles().size(), 3u);
+
+  Engine::Input::InjectPointerUp(0, {10, 10});
+  // Shots in the air when the finger lifts may still land. A second is enough for them, since the
+  // first shots were both fired and landed within one.
+  Seconds(1.0f);
+  const size_t landed = target->damage.size();
+  // Long enough for a whole reload, so a trigger that stuck could not hide behind one.
+  Seconds(ReloadLimit);
+  EXPECT_EQ(target->damage.size(), landed) << "finger lifted, no more shots";
+}
+
+TEST_F(CombatTemplateTest, TheTurretShootsOnAfterAReload) {
+  turret->SetActive(true);
+  Engine::Input::InjectPointerDown(0, {10, 10});
+  // The weapon has started and is firing before its bullets are watched.
+  Seconds(1.0f);
+  ASSERT_TRUE(RunThroughReload(ReloadLimit)) << "the first magazine was never refilled";
+  const size_t hits = target->damage.size();
+  // Another reload comes only once the refilled magazine has been spent as well.
+  ASSERT_TRUE(RunThroughReload(ReloadLimit)) << "the refilled magazine was never spent and refilled";
+  EXPECT_GT(target->damage.size(), hits);
 }
 
 TEST_F(CombatTemplateTest, SteadyShootingAllocatesNothing) {
   turret->SetActive(true);
   Engine::Input::InjectPointerDown(0, {10, 10});
-  // Past the first magazine and reload, so every pool and buffer has grown.
+  // Past at least one magazine and reload, so every pool and buffer has grown. The warm-up ends as
+  // a reload completes, so the counted span begins with a fresh magazine.
   Seconds(10.0f);
+  ASSERT_TRUE(RunThroughReload(ReloadLimit)) << "no reload during the warm-up";
   const size_t hits = target->damage.size();
   // Created after the warm-up and after the hit count is taken, so that its span holds nothing but
-  // the five seconds of shooting.
+  // the shooting: a whole magazine, the reload that follows it and five seconds more.
   TestSupport::AllocationCounter counter;
+  const bool reloaded = RunThroughReload(ReloadLimit);
   Seconds(5.0f);
-  EXPECT_EQ(counter.Count(), 0u);
+  // Read before any check, so that the checks themselves are not counted.
+  const uint64_t allocations = counter.Count();
+  EXPECT_TRUE(reloaded) << "no reload while allocations were counted";
+  EXPECT_EQ(allocations, 0u);
   // Guards the check above: a turret that had stopped firing would allocate nothing either.
   EXPECT_GT(target->damage.size(), hits + 10);
 }
